The timer tick tests mostly let periodic work run out by itself and say little about work that is taken back. They do not check that a disarmed timeout stays silent, that arming again restarts the interval, or that an unregistered callback stays quiet once its interval has passed. They also miss polling after a branch is re-enabled, detached or reattached, and waiting work running once the timer is enabled again. Please cover these cases, and check that the timer rests after a timeout, callback or poll is withdrawn. A mistake here would mean stray handler calls or needless wake-ups.

The checks I am starting from mostly follow work to its natural end. The timeout test ends with `TimeoutArmed()` being false, but the timeout gets there by firing. In the table of resting cases, the entry for a timeout ends with `now += 101` and the entry for a callback with `now += 51`, so both wait until the work is due. An application often does the opposite: it cancels the work because it is no longer needed.

Cancelling matters because a failure there is quiet. If disarming did not work, a handler would run for something the application had already given up. If an unregistered callback stayed in the list, it would run again, possibly touching state that is gone, and it would also keep the timer awake. The tests should pin these results down through the public calls, without depending on how the chain stores its work.

The disabled-branch test has a related gap. It disables `member`, ticks, and sees just `top` in the log, then stops. A branch that could never be switched on again would pass it. I continue the same test: enabling `member` and ticking at 1200 must log `below`, `member` and `top` in that order, and `below.CurrentTime()` must then read 1200, where it read 1000 before.

Detaching is the other way to take a branch out of the chain, so I give it its own test with the same three poll handlers. With `below` detached, a tick logs `member` and `top`. With `below` back and `member` detached, a tick logs only `top`, because `below` hangs under `member`. Attaching `member` again restores the full order, which shows that `below` stays with its parent while both are away from the head.

For the timeout I take an interval of 100 ms armed at 1000. Left alone, it would fire at 1101, because 101 is more than 100. The new test disarms it at 1060 and ticks at 1101 and at 1500, expecting an empty log both times. If disarming had no effect, the tick at 1101 would already log `timeout`, so the test separates the two behaviours clearly.

The same test then arms the timeout once more at 1500. At 1600 the elapsed time is exactly 100, so the log must still be empty, and at 1601 it is 101, so the handler runs. This shows that disarming is not permanent and that the new interval is measured from the second arming, not from the stale start at 1000.

Arming a timeout that is still pending needs a separate test, because it is the usual way to build an inactivity timer. Armed at 1000 and again at 1060, the timeout must stay silent at 1101: that is 101 ms after the first arming but only 41 ms after the second. It must also be silent at 1160 and fire at 1161. A last tick at 1300 checks that the first arming has not left a second firing behind.

In the existing callback test, the last tick is at 1031. The repeating callback that the test unregisters has an interval of 10 ms and last ran at 1022, so at 1031 only 9 ms have passed. It would be silent there even if unregistering did nothing. One more tick at 1040 closes that hole, since 18 ms have then passed. `repeated` must stay at 3 and `added` at 1.

That addition checks a callback whose neighbours have already gone, so I also want one that is removed from among live ones. Two repeating callbacks of 10 ms and a single one of 30 ms are registered at 1000. At 1011 both repeating ones have run once. Then the first repeating one and the single one are unregistered, and at 1022 only `kept` moves on, to 2. After `kept` is unregistered too, a tick at 1050 must change none of the counters, and `once` must still be 0 although its 30 ms are over.

The test with the timer disabled currently shows that only `callback` is logged. I let it go on by enabling the timer again. The timeout must still be armed after the disabled tick, and the next tick must then run the poll, the timeout and the callback once each, and decode the pending `x`. This separates work that is held back from work that is lost.

For the decode I ask for at least one call rather than exactly one. How often the chain consults a decode handler while it frames a buffer is probably a detail of that pass, and this test is not about it. The poll, the timeout and the callback have a clear count per tick, so those are checked exactly. I also avoid comparing the whole log there, because its order across the stages is not what this test is about.

The resting table is the right place for the wake-up side of cancellation, because its loop already does the required steps for every entry: give work, check that the timer is awake, tick, take the work away, tick, and check that it rests. I add a timeout that is disarmed, a repeating callback that is unregistered, and a poll on `member` that is cleared. The callback repeats on purpose, since it can then only leave the list by being unregistered. The poll entry calls `member.WakeTimer()`, because assigning a handler through the reference cannot wake anything by itself.

The fixture gets two small helpers. `TickAt` sets `now` and ticks once, so that the time of every step can be read in one line, and `Runs` counts the log entries for one name, which needs `<algorithm>`. I considered converting the older tests to `TickAt` as well, but that would touch checks that are fine as they are, so only the new steps use it.

I avoid two expectations. I do not test a callback at exactly its interval, because the existing table entry uses 51 ms for a 50 ms callback and leaves the exact boundary open; my callback times are all beyond it. I also do not arm or disarm from inside a handler, since the result probably depends on the order of steps within the pass. All the new checks use the replaced tick source or the existing resting loop, so they add no real waiting.

@@ -1,6 +1,7 @@
 // The periodic passes a timer tick drives through the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     return [this, who](VMurGeneralDistributor*, uint32_t&) { log.push_back(who); };
   }
 
+  // Moves the time to `time` and ticks once.
+  void TickAt(uint32_t time) {
+    now = time;
+    top.TimerTick();
+  }
+
+  // How often `who` was logged since the log was last cleared.
+  int Runs(const std::string& who) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), who));
+  }
+
   uint32_t now = 1000;
   VMurTopDistributor top{nullptr};
   VMurDistributor member{nullptr};
@@ -50,6 +62,32 @@
   top.TimerTick();
   EXPECT_EQ(log, std::vector<std::string>{"top"});
   EXPECT_EQ(below.CurrentTime(), 1000u);
+  // Enabled again, the branch is polled as before and gets the new time.
+  log.clear();
+  member.SetGlobalEnabled(true);
+  TickAt(1200);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "member", "top"}));
+  EXPECT_EQ(below.CurrentTime(), 1200u);
+}
+
+// A detached distributor takes everything below it along; attached again, the branch is polled in
+// the old order.
+TEST_F(TimerPasses, DetachedBranchesAreNotPolledUntilAttachedAgain) {
+  top.OnTimerPoll() = Log("top");
+  member.OnTimerPoll() = Log("member");
+  below.OnTimerPoll() = Log("below");
+  below.SetDistributor(nullptr);
+  TickAt(1020);
+  EXPECT_EQ(log, (std::vector<std::string>{"member", "top"}));
+  log.clear();
+  below.SetDistributor(&member);
+  member.SetDistributor(nullptr);
+  TickAt(1040);
+  EXPECT_EQ(log, std::vector<std::string>{"top"});
+  log.clear();
+  member.SetDistributor(&top);
+  TickAt(1060);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "member", "top"}));
 }
 
 // The nested tick at 1500 starts while top's poll is running: it runs nothing, member included, so
@@ -88,6 +126,45 @@
   EXPECT_FALSE(member.TimeoutArmed());
 }
 
+// Armed at 1000 for 100 ms and disarmed at 1060, the timeout is silent at 1101 and later. Armed
+// once more at 1500, it counts from there: 1600 is exactly the interval, 1601 is past it.
+TEST_F(TimerPasses, ADisarmedTimeoutStaysSilentUntilArmedAgain) {
+  member.OnTimeout() = Log("timeout");
+  TickAt(1000);
+  member.ArmTimeout(100);
+  EXPECT_TRUE(member.TimeoutArmed());
+  TickAt(1060);
+  member.DisarmTimeout();
+  EXPECT_FALSE(member.TimeoutArmed());
+  TickAt(1101);
+  EXPECT_TRUE(log.empty());
+  TickAt(1500);
+  EXPECT_TRUE(log.empty());
+  member.ArmTimeout(100);
+  TickAt(1600);
+  EXPECT_TRUE(log.empty());
+  TickAt(1601);
+  EXPECT_EQ(log, std::vector<std::string>{"timeout"});
+}
+
+// Arming a pending timeout replaces its start: 1101 is 101 ms after the first arming but only 41
+// ms after the second at 1060, so the one firing comes at 1161.
+TEST_F(TimerPasses, ArmingAPendingTimeoutAgainRestartsTheInterval) {
+  member.OnTimeout() = Log("timeout");
+  TickAt(1000);
+  member.ArmTimeout(100);
+  TickAt(1060);
+  member.ArmTimeout(100);
+  TickAt(1101);
+  EXPECT_TRUE(log.empty());
+  TickAt(1160);
+  EXPECT_TRUE(log.empty());
+  TickAt(1161);
+  EXPECT_EQ(log, std::vector<std::string>{"timeout"});
+  TickAt(1300);
+  EXPECT_EQ(log, std::vector<std::string>{"timeout"});
+}
+
 // Unsigned subtraction across the wrap: 0x20 - 0xFFFFFFF0 is 0x30 = 48 < 50, so nothing fires; at
 // 0x23 it is 51 > 50, so it fires.
 TEST_F(TimerPasses, TimeoutArmedJustBeforeTheTickWrapsFires) {
@@ -137,6 +214,35 @@
   top.TimerTick();
   EXPECT_EQ(repeated, 3);
   EXPECT_EQ(added, 1);
+
+  // The unregistered 10 ms callback last ran at 1022, so by 1040 it would have been due again.
+  TickAt(1040);
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(added, 1);
+}
+
+// Unregistering takes out just the callback with that id: `kept` goes on at 1022 without
+// `dropped`, and `once` never runs although its 30 ms are over at 1050.
+TEST_F(TimerPasses, UnregisteringACallbackLeavesTheOthersRunning) {
+  TickAt(1000);
+  int dropped = 0, kept = 0, once = 0;
+  const int dropped_id = member.RegisterCallback([&] { ++dropped; }, 10, true);
+  const int kept_id = member.RegisterCallback([&] { ++kept; }, 10, true);
+  const int once_id = member.RegisterCallback([&] { ++once; }, 30, false);
+  EXPECT_NE(dropped_id, kept_id);
+  TickAt(1011);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 1);
+  member.UnregisterCallback(dropped_id);
+  member.UnregisterCallback(once_id);
+  TickAt(1022);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+  member.UnregisterCallback(kept_id);
+  TickAt(1050);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(once, 0);
 }
 
 // With the timer disabled, a tick neither polls, fires the 0 ms timeout nor decodes the pending
@@ -156,6 +262,15 @@
   now += 5;
   top.TimerTick();
   EXPECT_EQ(log, std::vector<std::string>{"callback"});
+  // The work was held back, not lost: with the timer enabled again the next tick does it all.
+  EXPECT_TRUE(top.TimeoutArmed());
+  log.clear();
+  top.SetTimerEnabled(true);
+  TickAt(now + 5);
+  EXPECT_GE(Runs("decode"), 1);
+  EXPECT_EQ(Runs("poll"), 1);
+  EXPECT_EQ(Runs("timeout"), 1);
+  EXPECT_EQ(Runs("callback"), 1);
   top.DeleteChannel(nullptr);
 }
 
@@ -207,6 +322,7 @@
   top.SetDoTimerAfterData(false);
   VMurDistributor newcomer{nullptr};
   newcomer.OnTimerPoll() = Log("newcomer");
+  int callback_id = 0;
 
   struct Case {
     const char* what;
@@ -215,6 +331,17 @@
   const Case cases[] = {
       {"a timeout", [&] { member.ArmTimeout(100); }, [&] { now += 101; }},
       {"a callback", [&] { member.RegisterCallback([] {}, 50, false); }, [&] { now += 51; }},
+      // Work that is withdrawn before it is due lets the timer rest just the same.
+      {"a timeout taken back", [&] { member.ArmTimeout(100); }, [&] { member.DisarmTimeout(); }},
+      {"a callback taken back",
+       [&] { callback_id = member.RegisterCallback([] {}, 50, true); },
+       [&] { member.UnregisterCallback(callback_id); }},
+      {"a poll taken back",
+       [&] {
+         member.OnTimerPoll() = Log("member");
+         member.WakeTimer();
+       },
+       [&] { member.OnTimerPoll() = nullptr; }},
       {"a member with a poll", [&] { newcomer.SetDistributor(&below); },
        [&] { newcomer.SetDistributor(nullptr); }},
       {"a busy poll",
